The test for rounded corners, thin walls and hollows changes the application's FilletCornerRadius and PickInViewPlane, but puts them back only when it runs to its end. If it stops partway, later tests inherit its values. Both settings must come back however the test ends, so that one failure does not cause others.

The test copies `app.FilletCornerRadius` and `app.PickInViewPlane` into two locals at the top and assigns them back in its last two statements. `app` comes from `GetTarvApp()`, and the comment there says that the settings belong to the application, not to the fixture, so the fixture going away does not reset them. The restore therefore depends on control reaching the end of the function. A failed `ASSERT` in the loop returns from the test body, and `std::stod` throws when `dialogs.volume` holds no number. Either one skips both assignments.

Suppose `FilletCornerRadius` is 5 on entry and the loop sets it to 10. If every case passes, the present code gives back 5. If `dialogs.volume` is empty, `std::stod` throws `std::invalid_argument`, and the radius is still 10 when the next test in the same process starts. With the restore tied to scope, the radius is 5 again after both runs, because leaving the function by a return or by a caught exception destroys the locals.

I put the saved values into a small local struct whose destructor writes them back, and I drop the two closing assignments, which then have no purpose. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would spread two settings that this test changes over the whole fixture. Replacing the fatal checks with `EXPECT` is no answer either: it would let a case continue on a broken drawing, and it would not help with the exception. The struct reads both values when it is constructed, so it has to stand ahead of the loop, where the locals are now.

The cases, expected volumes and tolerance stay as they are, and a passing run still ends with both settings at their earlier values. I see no need for a separate test: the difference shows only when this test stops early, and provoking that would mean failing a check on purpose.

@@ -259,9 +259,19 @@
 {
     CTarvApp& app = GetTarvApp();
     // These settings belong to the application, not to the fixture, so their values are kept and
-    // put back at the end for later tests.
-    const double radius = app.FilletCornerRadius;
-    const uint8_t inPlane = app.PickInViewPlane;
+    // put back for later tests. The destructor does it, since a failed ASSERT or an exception
+    // leaves the test before its last line.
+    struct KeptSettings {
+        CTarvApp& app;
+        const double radius = app.FilletCornerRadius;
+        const uint8_t inPlane = app.PickInViewPlane;
+        ~KeptSettings()
+        {
+            app.FilletCornerRadius = radius;
+            app.PickInViewPlane = inPlane;
+        }
+    };
+    const KeptSettings kept{app};
     struct Case {
         const char* name;
         int build;
@@ -305,6 +315,4 @@
         // far above what rounding takes away.
         EXPECT_NEAR(std::stod(dialogs.volume), exact, exact * 1e-4);
     }
-    app.FilletCornerRadius = radius;
-    app.PickInViewPlane = inPlane;
-}
+}
